When a wait in the web page end tests gives up, the test returns but leaves things running behind it. The web view or the owner under test stays alive, and its signals still write into variables of the test that has ended. The composer installation keeps handing out a session that no longer exists. The wait for an opened composer leaves such a connection behind even when it succeeds. One failed wait can therefore crash or falsify later tests and hide the real failure. A failing test should clean up after itself, and every present check must stay.

These tests concern what happens when something goes while a page is still busy, yet several of them make that same mistake themselves. They connect a page's signal to a lambda that captures a local by reference and then wait under ASSERT_TRUE. If the wait gives up, ASSERT_TRUE returns from the test, the local is gone, and the connection is still there.

The clearest case is APageThatGoesWithScriptsPendingAnswersNobody. The view comes from a plain new, and the only delete stands near the end of the test. The connection from CSafeWebPage::shown to [&shown] has no context object, so it lives as long as the page does. Suppose the page needs a little longer than kWebWaitMs. Under the present lines the test fails and returns, the view stays on screen, and when shown comes during the next test the lambda stores true at a stack address that now belongs to something else. Whatever goes wrong after that is blamed on the wrong test.

AnHtmlPaneGoesWithItsWindowWithoutStartingItsUnusedTab has the same shape, with a QWidget window from new and a delete at the very end. TheHtmlPanesPagesOutOfSightAreFrozen repeats the same connect, showHtml and wait. Its window is a local, so it does not outlive the test, but the window is declared before shown and is therefore destroyed after it. All three want the same thing, which is to put some HTML in and wait until it is there.

So I want one helper, showAndWait, which holds the flag and a local QObject as the context of the connection. Qt drops a connection when its context object is destroyed, so the connection cannot outlive the function, whichever way the wait ends. The listener is declared after the flag and hence goes before it. In the example above, the helper returns false, ASSERT_TRUE fails as it does today, and a late shown finds no receiver.

That alone would still leave the view or window itself alive after a failure. For the two tests that use new I let a std::unique_ptr own the top object. The explicit delete becomes reset(), at the same point in the sequence, so the order the test depends on is unchanged: going is set to true first, then the view is destroyed, and the engine's answer is expected during that destruction.

The table-driven test needs more care. Each row hands its owner an answered callback that captures lateAnswer and ending by reference, and the busy script's callback writes probeAtEnd in the same way. If loadFinished does not come in time, ASSERT_TRUE returns, the owner is never ended, and both callbacks point into a finished loop iteration. The ASSERT_NE on rig.page has the same exit, and the zero timer has no context object at all.

For these callbacks I prefer shared state to references. The test exists to catch an answer that comes too late, and such an answer could arrive after the 200 ms of spinFor, when the row is already over. With a shared Heard object captured by value, a very late answer writes into memory that is still valid. It would go unnoticed by the check, as it does now, but it would no longer damage anything.

The owner also has to go on every path. A scope guard declared right after the rig calls rig.end() if rig.owner is still set. On the successful path the timer has already ended the owner, the QPointer is null and the guard does nothing. On a failed path the guard ends the owner before the rig itself is destroyed. I reuse rig.end instead of deleting the owner directly, because the chat window's row supplies its own end function that also keeps its controller alive.

For loadFinished and the zero timer I use a local listener as the context in place of rig.page and of no context. These lambdas do refer to rig, so they must not run once the row has returned. The listener is declared last, so it is destroyed first and takes both with it before the guard runs. I do not make the page the timer's context, because the timer's own function destroys that page, and a context that disappears during its own call is an avoidable complication.

openedComposer is the one place where the problem exists without any failure. It connects contentReady to [&ready] and returns the composer once ready is true. The composer is alive and in use by its caller at that moment, while ready is already gone. Should the composer emit contentReady a second time before it is deleted, the lambda would write to a dead local. It probably emits only once per start, but the test should not depend on that. A listener local to the function ends the connection at the return.

The last place is the composer process test. InstallMessageComposer receives a lambda that captures s by reference, and the two statements that undo it are the last ones in the body. Any of the ASSERT_TRUE checks before them skips them. For example, if the sixth composer never becomes ready, openAndClose returns false, the test returns, s is destroyed, and the installed function still returns &s.account. The next code that asks it for the session gets a dangling pointer. With a scope guard set up directly after the installation, the same failure at the sixth composer clears the editor factory and the installation while s still exists.

I considered a fixture class with a TearDown instead. It would have to hold the session, the application delegate, the view and the rig of each row as members, and their order of destruction matters here. Local objects already state that order through their declarations, and Qt provides qScopeGuard for precisely this, at the cost of one include. Replacing ASSERT with EXPECT is no answer either, since the lines after a failed wait rely on the content being there.

No expectation changes. The probe must still have been answered while the owner was ending, the owner must be null afterwards, no late answer may be heard, the number of renderers must return to its earlier level, and the unused tab's view must go with its window. The time limits and the HTML stay the same as well.

I see no sensible test for the tests themselves, since it would require forcing a wait to fail. What I should check when reading the result is the declaration order: flag before listener, rig before guard, guard before listener, and the session before the guard that uninstalls the composer. If those hold, each early return unwinds safely. Running the suite with a deliberately tiny wait under an address sanitizer would be a useful manual check.

@@ -30,6 +30,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -58,6 +59,18 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return object.isNull();
+}
+
+// Puts the HTML into the page and waits until it is in. The listener ends with this function and takes
+// the connection with it: a page that shows its content only after the wait gave up must not write
+// into a local that is gone.
+bool showAndWait(CSafeWebPage& page, const QByteArray& html)
+{
+    bool shown = false;
+    QObject listener;
+    QObject::connect(&page, &CSafeWebPage::shown, &listener, [&shown] { shown = true; });
+    page.showHtml(html);
+    return waitFor([&] { return shown; }, kWebWaitMs);
 }
 
 // A script in our own world that keeps the renderer busy, so that its answer is still pending.
@@ -164,22 +177,20 @@
 // destructor ran: the page's answers must reach nobody by then.
 TEST(WebPageEnds, APageThatGoesWithScriptsPendingAnswersNobody)
 {
-    auto* view = new QWebEngineView;
-    auto* page = new CSafeWebPage(ViewRole::Display, view);
+    // Owned here, so that the view goes as well when the wait below fails.
+    auto view = std::make_unique<QWebEngineView>();
+    auto* page = new CSafeWebPage(ViewRole::Display, view.get());
     view->setPage(page);
     view->resize(300, 200);
     view->show();
-    bool shown = false;
-    QObject::connect(page, &CSafeWebPage::shown, [&shown] { shown = true; });
-    page->showHtml(QByteArrayLiteral("<p>kurz</p>"));
-    ASSERT_TRUE(waitFor([&] { return shown; }, kWebWaitMs));
+    ASSERT_TRUE(showAndWait(*page, QByteArrayLiteral("<p>kurz</p>")));
     bool going = false, ownAnswered = false;
     std::optional<bool> engineAnsweredWhileGoing;
     page->runOwnScript(QLatin1String(kBusyScript), [&](const QVariant&) { ownAnswered = true; });
     page->runJavaScript(QLatin1String(kBusyScript), QWebEngineScript::ApplicationWorld,
                         [&](const QVariant&) { engineAnsweredWhileGoing = going; });
     going = true;
-    delete view;
+    view.reset();
     EXPECT_EQ(engineAnsweredWhileGoing, std::optional<bool>(true));
     EXPECT_FALSE(ownAnswered);
 }
@@ -192,29 +203,42 @@
     const QString body = longBody();
     for (const Row& row : kOwners) {
         SCOPED_TRACE(row.name);
-        bool ending = false, lateAnswer = false;
-        std::optional<bool> probeAtEnd;
-        Rig rig = row.start(s, body, [&] { lateAnswer = lateAnswer || ending; });
+        // Shared with the callbacks: an answer that comes too late, the very thing looked for here,
+        // may come when this row's own locals are gone.
+        struct Heard
+        {
+            bool ending = false, lateAnswer = false;
+            std::optional<bool> probeAtEnd;
+        };
+        const auto heard = std::make_shared<Heard>();
+        Rig rig = row.start(s, body, [heard] { heard->lateAnswer = heard->lateAnswer || heard->ending; });
+        // A row that fails early ends its owner too, so that no page stays behind for the next test.
+        const auto endOwner = qScopeGuard([&rig] {
+            if (rig.owner)
+                rig.end();
+        });
         ASSERT_NE(rig.page, nullptr);
+        // What refers to the rig hangs on this object, which goes before the rig does.
+        QObject listener;
         // Once the document is in, the body's script runs; a busy script of ours follows it, so that
         // something is surely still unanswered when the owner ends a moment later.
         QObject::connect(
-            rig.page, &QWebEnginePage::loadFinished, rig.page,
-            [&, page = rig.page](bool) {
-                page->runJavaScript(QLatin1String(kBusyScript), QWebEngineScript::ApplicationWorld,
-                                    [&](const QVariant&) { probeAtEnd = ending; });
-                QTimer::singleShot(0, [&] {
-                    ending = true;
+            rig.page, &QWebEnginePage::loadFinished, &listener,
+            [&rig, &listener, heard](bool) {
+                rig.page->runJavaScript(QLatin1String(kBusyScript), QWebEngineScript::ApplicationWorld,
+                                        [heard](const QVariant&) { heard->probeAtEnd = heard->ending; });
+                QTimer::singleShot(0, &listener, [&rig, heard] {
+                    heard->ending = true;
                     rig.end();
                 });
             },
             Qt::SingleShotConnection);
-        ASSERT_TRUE(waitFor([&] { return ending; }, kWebWaitMs));
+        ASSERT_TRUE(waitFor([&] { return heard->ending; }, kWebWaitMs));
         EXPECT_TRUE(rig.owner.isNull());
         spinFor(200);
-        EXPECT_FALSE(lateAnswer);
+        EXPECT_FALSE(heard->lateAnswer);
         // The engine answered the pending script while the page went, as it does.
-        EXPECT_EQ(probeAtEnd, std::optional<bool>(true));
+        EXPECT_EQ(heard->probeAtEnd, std::optional<bool>(true));
     }
 }
 
@@ -286,7 +310,9 @@
     if (!composer)
         return nullptr;
     bool ready = false;
-    QObject::connect(composer, &CMessageViewEditor::contentReady, [&ready] { ready = true; });
+    // The composer lives on after this function; the connection to its local must not.
+    QObject listener;
+    QObject::connect(composer, &CMessageViewEditor::contentReady, &listener, [&ready] { ready = true; });
     return waitFor([&] { return ready; }, kWebWaitMs) ? composer : nullptr;
 }
 
@@ -302,6 +328,11 @@
     CApplicationDelegate app;
     app.applicationWillFinishLaunching();
     InstallMessageComposer([&s] { return &s.account; });
+    // Taken back however the test ends: what is installed refers to this test's session.
+    const auto uninstall = qScopeGuard([] {
+        MainViewPaneFactories::installed().editor = {};
+        InstallMessageComposer({});
+    });
     std::vector<QPointer<CMessageViewEditor>> composers;
     // The renderers counted while a composer is open: the count below must see them to mean anything.
     int whileOpen = 0;
@@ -333,8 +364,6 @@
         return WebProcesses::renderers() <= before;
     }, kWebWaitMs))
         << WebProcesses::renderers() << " renderers, " << before << " before";
-    MainViewPaneFactories::installed().editor = {};
-    InstallMessageComposer({});
 }
 
 // An HTML pane out of sight (its window hidden, another pane in its place) or a tab not chosen
@@ -352,12 +381,11 @@
     QWebEnginePage* original = pane->browser(QLatin1String(HtmlPaneText::kOriginalTab))->page();
     auto* page = qobject_cast<CSafeWebPage*>(content);
     ASSERT_NE(page, nullptr);
-    bool shown = false;
-    QObject::connect(page, &CSafeWebPage::shown, [&shown] { shown = true; });
-    page->showHtml(QByteArrayLiteral("<style>@keyframes k { to { transform: rotate(360deg); } }"
-                                     "div { width: 80px; height: 80px; background: red; animation: k 1s linear infinite; }"
-                                     "</style><div></div>"));
-    ASSERT_TRUE(waitFor([&] { return shown; }, kWebWaitMs));
+    const QByteArray animated =
+        QByteArrayLiteral("<style>@keyframes k { to { transform: rotate(360deg); } }"
+                          "div { width: 80px; height: 80px; background: red; animation: k 1s linear infinite; }"
+                          "</style><div></div>");
+    ASSERT_TRUE(showAndWait(*page, animated));
     EXPECT_EQ(content->lifecycleState(), State::Active);
 
     pane->hide();
@@ -376,20 +404,18 @@
 // whose view would take a widget of its own in a window that is going.
 TEST(WebPageEnds, AnHtmlPaneGoesWithItsWindowWithoutStartingItsUnusedTab)
 {
-    auto* window = new QWidget;
+    // Owned here, so that the window goes as well when a check below fails.
+    auto window = std::make_unique<QWidget>();
     window->resize(800, 600);
-    auto* pane = new CHtmlPane(nullptr, window);
+    auto* pane = new CHtmlPane(nullptr, window.get());
     pane->resize(800, 600);
     window->show();
     pane->setPaneOptions(CHtmlPane::kWithTabs);
     auto* page = qobject_cast<CSafeWebPage*>(pane->browser(QLatin1String(HtmlPaneText::kContentTab))->page());
     ASSERT_NE(page, nullptr);
-    bool shown = false;
-    QObject::connect(page, &CSafeWebPage::shown, [&shown] { shown = true; });
-    page->showHtml(QByteArrayLiteral("<p>Ferry timetable changes next week</p>"));
-    ASSERT_TRUE(waitFor([&] { return shown; }, kWebWaitMs));
+    ASSERT_TRUE(showAndWait(*page, QByteArrayLiteral("<p>Ferry timetable changes next week</p>")));
     QPointer<QWidget> original = pane->browser(QLatin1String(HtmlPaneText::kOriginalTab));
     ASSERT_TRUE(original);
-    delete window;
+    window.reset();
     EXPECT_TRUE(original.isNull());
 }
